When a child process in the reliability tests cannot be set up or executed, it ends with status 127 and says nothing more. A wrong working folder, an input file that will not open, a refused limit and a missing program therefore look the same. The captured error output should say which step failed and with what errno. Status 127 should stay.

StartChild ends the child with a bare _exit(127) after each setup call that can fail: opening the output or input file, dup2, chdir, the two setrlimit calls, and the switch to kNobody. The same status follows an execv that returns. None of these branches writes anything, so the errno is lost at that point. The test author knows that something went wrong between fork and exec, but not what. The program itself could also exit with 127, and nothing separates that case from a failed start.

Two mistakes are easy to make here. ChildSetup has no default for workingFolder, so a test that forgets it passes an empty path to chdir, which fails with ENOENT. Today that gives status 127 and no error text. With the change, the status is still 127 and the captured error output reads "child not started: cannot enter the working folder, errno 2". The second mistake is a relative argv[0] that no longer resolves after chdir. It looks identical today, but will read "child not started: cannot run the program, errno 2".

Giving each step its own exit status would be shorter, but it would break any check for 127, and the numbers could collide with the program's own statuses. Returning the step in a ChildResult field would need a channel back to the parent and a wider interface. StartChild already receives errFd, the descriptor that it duplicates onto standard error, so text written there probably comes back with the rest of the captured errors. I write to errFd rather than to STDERR_FILENO because the first failures can happen before dup2 has succeeded.

The constraint is that this code runs between fork and exec, where only async-signal-safe calls are allowed. That rules out strerror, streams and std::string, so I report the errno as a number and convert it on the stack. The errno has to be read first, before any write can overwrite it. Neither the descriptor nor the conversion depends on privileges, so a failure while switching to kNobody, or an execv refused afterwards, can still be reported. One case stays weak: once a very small fileSizeLimit is in force, the message itself may be cut short or refused. In that case the helper stops writing and still exits with 127, so the result is no worse than today.

A test should start a child with a working folder that does not exist and expect exitStatus 127 together with the working folder message. A second test should use a valid folder and a program path that does not exist, and expect the message about running the program. Both need only the existing ChildSetup fields. Callers do see one difference, which is that err is normally no longer empty after a failed start. I still have to check that no test relies on empty error output alongside status 127, though that is probably not the case. A successful start never reaches the helper, so the program's own error output gains no extra text.

@@ -55,6 +55,26 @@
     }
 }
 
+// Ends a child that could not be started: writes the failed step and its errno to the captured
+// errors, then exits with status 127. Like StartChild it may only make async-signal-safe calls, so
+// the number is converted by hand on the stack.
+[[noreturn]] void FailStart(int errFd, const char* step)
+{
+    int error = errno;
+    char digits[12] = {};
+    char* number = digits + sizeof(digits) - 1;
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"child not started: ", step, ", errno ", number, "\n"};
+    for (const char* part : parts) {
+        if (write(errFd, part, std::char_traits<char>::length(part)) < 0)
+            break;
+    }
+    _exit(127);
+}
+
 // Runs between fork and exec: only async-signal-safe calls, and any failure
 // ends the child with status 127 so the test sees it.
 [[noreturn]] void StartChild(const std::vector<char*>& argv, const ChildSetup& setup, const char* inputPath,
@@ -65,45 +85,45 @@
     if (outputPath != nullptr) {
         outFd = open(outputPath, O_WRONLY);
         if (outFd < 0)
-            _exit(127);
+            FailStart(errFd, "cannot open the output file");
     }
     // dup2 copies do not carry O_CLOEXEC, so descriptors 1 and 2 survive execv while the originals
     // close.
     if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0)
-        _exit(127);
+        FailStart(errFd, "cannot redirect the output streams");
     // By default this is the empty capture file, so any read of standard input sees end of file at
     // once.
     const int inFd = open(inputPath, O_RDONLY);
     if (inFd < 0 || dup2(inFd, STDIN_FILENO) < 0)
-        _exit(127);
+        FailStart(errFd, "cannot open the input file");
     if (chdir(setup.workingFolder.c_str()) != 0)
-        _exit(127);
+        FailStart(errFd, "cannot enter the working folder");
     if (setup.fileSizeLimit) {
         signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored across exec
         // For example a limit of 65536 bytes makes a write past that size fail with EFBIG instead
         // of killing the program, since SIGXFSZ is ignored.
         const rlimit limit{*setup.fileSizeLimit, *setup.fileSizeLimit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(127);
+            FailStart(errFd, "cannot set the file size limit");
     }
     if (setup.addressSpaceLimit) {
         const rlimit limit{*setup.addressSpaceLimit, *setup.addressSpaceLimit};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(127);
+            FailStart(errFd, "cannot set the address space limit");
     }
     // Groups are dropped before the user ID, because once the user ID is nobody the process may no
     // longer change its groups.
     if (setup.unprivileged && geteuid() == 0) {
         if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
             setresuid(kNobody, kNobody, kNobody) != 0)
-            _exit(127);
+            FailStart(errFd, "cannot switch to nobody");
     }
     // The test's own signal settings are not the program's.
     signal(SIGPIPE, SIG_DFL);
     // execv does no PATH search, so argv[0] must be a path to the program; if it returns, the exec
     // failed.
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(errFd, "cannot run the program");
 }
 
 }  // namespace
